The import preview window forgets how the user arranged it. Every preview opens at a position the viewer picks for itself, so someone who moves, enlarges or maximizes the window has to do it again for each file or preview rate. Bringing an open preview to the front also shrinks it if it was maximized.

After a preview is closed with its close box or by the import dialog, the next one should open with the same place, size and maximized state for as long as the program runs. A second preview opened beside the first must not land exactly on top of it. Activating a preview should leave a maximized window maximized.

OpenFrameViewer creates a CFrameViewer and passes nullptr as the last argument of Create, which is the placement. Without a placement the viewer takes the next cascade position, and nothing in this function corrects that afterwards. Nothing in the wrapper records where a viewer stood when it closed either, so the arrangement is lost with the window.

The import dialogs make this more annoying than it sounds. A user judging a raw file probably opens several previews in a row, for example with different rates, and picks a window region in each. A large window helps with that, and today it has to be enlarged every time.

Activate has a related fault. It calls showNormal, which clears the minimized state but also the maximized one. The import preview calls Activate on a viewer that it already holds, so a maximized preview drops back to its normal size merely because the user asked to see it again. If I restore a maximized state on opening and leave showNormal in place, the first Activate undoes the restored state, so both belong in the same piece of work.

The obvious route is to fill in the placement argument of Create. I decide against it for two reasons. A RECT cannot say that the window was maximized, and I would have to settle whether its numbers mean the outer frame or the client area, and whether right and bottom are inclusive. QWidget already has saveGeometry and restoreGeometry, which store the normal geometry together with the maximized flag and bring a window back onto an available screen if the old one is gone. The price is that the viewer is placed twice, first by Create and then by restoreGeometry. Both happen before control returns to the event loop, so I expect little or no visible jump.

For the moment of recording I need the geometry while the window still exists. The wrapper's destructor is too late, because the wrapper is a child object of the viewer and is deleted only while the viewer itself is being destroyed. Two earlier points are reliable. The wrapper's own DestroyWindow is how the dialog closes a preview, so I record just before forwarding the call. The close box produces a QEvent::Close, which an event filter sees before the viewer's closeEvent runs. The wrapper is already a QObject, so it can act as that filter without any new object. The filter only reads the geometry and always returns false, so the viewer handles its close as before.

Two previews can be open at once if two import dialogs are in use. If every new viewer simply took the last recorded placement, the second could cover the first exactly. I therefore make the record something that is handed over: the viewer that receives it also empties it. A second viewer opened meanwhile finds nothing recorded and keeps the cascade position that Create chose. When either of them closes, its placement is recorded again, and the most recently closed one wins.

Take a user who drags the first preview to 600, 200, sizes it to 900 by 700 and closes it. Under the present lines the next preview ignores those numbers and appears at the next cascade position in the viewer's own size. Under the new lines the close event stores that geometry, the next Create still succeeds with nullptr, and restoreGeometry then moves the window back to 600, 200 at 900 by 700, provided that this still fits on a screen.

For Activate, take a maximized preview that is behind the dialog. At present showNormal makes it an ordinary window before raise and activateWindow run. With the new lines only Qt::WindowMinimized is masked out of windowState, so the maximized bit survives and the window comes forward as it was. A preview that was minimized from the maximized state returns maximized, and one minimized from its normal state returns to normal. The call to show stays necessary because showNormal also made a hidden window visible.

A few edge cases follow from these choices. The first preview of a run finds an empty record and opens just as it does now. If Create fails, the viewer is deleted before the record is touched, so the placement waits for the next attempt. A preview closed while minimized does not reopen minimized, since saveGeometry stores the maximized and full-screen flags but no minimized one. A stand-in opener installed through SetPreviewViewerOpener never reaches this code, so the dialog tests that use one are unaffected.

The record lives in a plain object in the anonymous namespace, not in an atomic like g_opener. Widgets are created, moved and closed on the GUI thread, and the record is touched only along with them. I also keep it in memory only. Writing it to settings would add a stored format that other parts of the program would have to live with, and the need here is about consecutive previews within one session.

One thing still has to be checked against CFrameViewer itself. It notes when it was placed before the window system's frame was known, and it probably adjusts its position once that frame is known. If that adjustment only pushes the window onto the screen, it does no harm to a restored position, but it must not start another cascade step.

A test with the real viewer should open a preview, give it a distinctive geometry, close it through DestroyWindow, and expect the next one to have the same geometry. A second case should do the same through close(), to pin down the event filter. A third should open two previews without closing the first and expect different positions. The last should maximize a preview, call Activate and expect isMaximized to remain true.

@@ -2,13 +2,18 @@
  * Opens the image viewer for an import preview. By default this is a CFrameViewer wrapped in
  * FramePreviewViewer; otherwise it is whatever opener SetPreviewViewerOpener installed. The
  * wrapper forwards each call to the viewer and does nothing once the viewer is gone.
+ * A CFrameViewer opens with the place, size and maximized state of the preview closed last; the
+ * first one, and one opened beside another, takes the viewer's own cascade position.
  */
 #include "preview/PreviewViewer.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 
 #include <atomic>
+#include <utility>
 
 #include "frame/FrameViewer.h"
 #include "window/Frame.h"
@@ -24,6 +29,29 @@
 
 std::atomic<PreviewViewerOpener> g_opener{nullptr};
 
+// How the preview closed last stood on the screen: its place, size and maximized state, as
+// QWidget::saveGeometry packs them. Kept while the program runs; GUI thread only, as the
+// viewers are.
+class LastPlacement {
+public:
+    void Keep(const CFrameViewer& viewer) { m_geometry = viewer.saveGeometry(); }
+
+    // Places viewer as the kept one stood and forgets the placement, so that a second viewer
+    // opened meanwhile does not cover this one. With nothing kept, viewer stays where it is.
+    void HandOver(CFrameViewer& viewer)
+    {
+        const QByteArray geometry = std::exchange(m_geometry, QByteArray());
+        // Qt brings the window back onto a screen when the old place is no longer on one.
+        if (!geometry.isEmpty())
+            viewer.restoreGeometry(geometry);
+    }
+
+private:
+    QByteArray m_geometry;
+};
+
+LastPlacement g_lastPlacement;
+
 // The preview face of a CFrameViewer. A child object of the viewer's window, it goes
 // with the viewer; the viewer's closed notice carries the viewer's own address.
 class FramePreviewViewer final : public QObject, public PreviewViewer {
@@ -31,7 +59,10 @@
     // The key is taken once, as the viewer's address, so ClosedKey still answers after the viewer
     // is destroyed.
     explicit FramePreviewViewer(CFrameViewer* viewer) : QObject(viewer), m_viewer(viewer), m_key(plat::WParam(viewer))
-    {}
+    {
+        // For the close box, which does not come through DestroyWindow below.
+        viewer->installEventFilter(this);
+    }
 
     plat::WParam ClosedKey() const override { return m_key; }
 
@@ -39,15 +70,28 @@
     {
         if (!m_viewer)
             return;
-        m_viewer->showNormal();
+        // Only the minimized state goes: a maximized viewer stays maximized.
+        m_viewer->setWindowState(m_viewer->windowState() & ~Qt::WindowMinimized);
+        m_viewer->show();
         m_viewer->raise();
         m_viewer->activateWindow();
     }
 
     void DestroyWindow() override
     {
-        if (m_viewer)
-            m_viewer->DestroyWindow();
+        if (!m_viewer)
+            return;
+        // Read first: the window is gone after the call.
+        g_lastPlacement.Keep(*m_viewer);
+        m_viewer->DestroyWindow();
+    }
+
+    // Keeps the placement when the user closes the viewer; the viewer still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_viewer && watched == m_viewer.data() && event->type() == QEvent::Close)
+            g_lastPlacement.Keep(*m_viewer);
+        return false;
     }
 
     void EnableMenuItems(int enable, int mask) override
@@ -97,6 +141,9 @@
         delete viewer;
         return nullptr;
     }
+    // Create has given the viewer a cascade position; the placement kept from the last preview,
+    // if there is one, replaces it.
+    g_lastPlacement.HandOver(*viewer);
     return new FramePreviewViewer(viewer);
 }
 
